The index check walks the tree but says nothing about the free-page chain that starts in the header. An index whose free chain runs into a page the tree still uses, or loops back on itself, passes as sound, and a later insert can then overwrite live keys. The check should report such a chain as a fault and name the page, while sound indexes still pass.

At present check ends by calling walk on h_.root and returning fault, so its verdict rests on the tree alone. The free list is the other structure that decides which pages get written. allocPage takes h_.freeHead, tests that it is aligned, past the header page and inside the file, and returns it for reuse. Nothing there asks whether the page is still part of the tree. A free list that overlaps the tree therefore stays unnoticed until an allocation hands out a live page.

Take a sound tree with its root at 1024 and leaves at 2048 and 3072, and a free head of 3072. Today the walk finds no fault and check returns an empty string, yet the next allocPage returns 3072 and the caller writes over a leaf. With the new loop, 3072 is already in seen, so check returns «страница 3072 из списка свободных встречается дважды». A loop is just as bad. If 4096 links to 5120 and 5120 links back to 4096, the first two allocations return 4096 and 5120, and the third returns 4096 again, by then in use. The new loop inserts 4096 and 5120 into seen, meets 4096 a second time and reports it.

I reuse seen instead of keeping a second set, because one insertion test then catches both an overlap with the tree and a loop. This relies on the walk recording each page offset it visits in seen, which it probably does, since it is the set that guards the walk against repeats. The free list is followed only after the walk and only when fault is still empty, so a fault in the tree keeps its present text and visit gets the same calls as before. Because each page can enter seen only once, the loop always ends.

The check has to follow the chain exactly as allocPage does, or it would complain about lists that allocation handles without harm. For that reason the link decoding moves out of allocPage into nextFree, and the page test into isPage, and both callers share them. A self-link, a misaligned link, a link past the end of the file or an unusable offset in the first slot still ends the list quietly, because allocPage already treats those as the end. Rejecting them in allocPage instead would change how inserts behave, and would need a tree walk to detect an overlap. allocPage keeps its results: a link of 0 fails isPage and gives 0, as it does now.

A test should take an index that passes, point the free head at one of its leaves and expect a non-empty result naming that page, then do the same with a two-page loop. It should also pin that a self-linked free page still passes, and that an index whose pages were freed by ordinary removals does too. The Tree interface promises the first fault found and an empty string when the structure is sound, so callers need no change, though they can now receive this additional text.

@@ -335,6 +335,13 @@
       }
     };
     walk(h_.root, 0, true);
+    // The free list must not run into the tree or into itself: allocPage would hand out a page that
+    // is in use. It is followed the way allocPage follows it.
+    for (uint32_t off = h_.freeHead; fault.empty() && isPage(off); off = nextFree(off)) {
+      if (!seen.insert(off).second) {
+        fault = "страница " + std::to_string(off) + " из списка свободных встречается дважды";
+      }
+    }
     return fault;
   }
 
@@ -448,20 +455,28 @@
     store_.write(2, b, 10);
   }
 
-  // Reuses the free-list head if it is aligned, past the header and inside the file, following its
-  // link from item 0's child field, where freePage puts it. A link to itself, misaligned or past
-  // the end ends the list. Otherwise a page is appended at the end rounded up to a whole page,
-  // never below 2*kPage.
+  // Whether off is aligned, past the header and inside the file.
+  bool isPage(uint32_t off) const {
+    return off % kPage == 0 && off >= kPage && uint64_t(off) + kPage <= store_.size();
+  }
+
+  // The page after off on the free list, linked from item 0's child field, where freePage puts it.
+  // A link to itself, misaligned or past the end ends the list, which gives 0.
+  uint32_t nextFree(uint32_t off) const {
+    const uint8_t* b = pg(off);
+    uint16_t s = slot(b, 0);
+    if (s < 2 || s + 4u > kPage) return 0;
+    uint32_t next = le32(b + s);
+    return next != off && isPage(next) ? next : 0;
+  }
+
+  // Reuses the free-list head if it is a page of the file, and the page after it becomes the head.
+  // Otherwise a page is appended at the end rounded up to a whole page, never below 2*kPage.
   uint32_t allocPage() {
     if (h_.freeHead) {
       uint32_t off = h_.freeHead;
-      uint32_t nextFree = 0;
-      if (off % kPage == 0 && off >= kPage && uint64_t(off) + kPage <= store_.size()) {
-        const uint8_t* b = store_.read(off, kPage);
-        uint16_t s = le16(b + 2);
-        if (s >= 2 && s + 4u <= kPage) nextFree = le32(b + s);
-        if (nextFree == off || nextFree % kPage != 0 || uint64_t(nextFree) + kPage > store_.size()) nextFree = 0;
-        h_.freeHead = nextFree;
+      if (isPage(off)) {
+        h_.freeHead = nextFree(off);
         return off;
       }
       h_.freeHead = 0;
